The camera mode test no longer fits the interface it tests. It builds each mode from a bare fps number, although a mode now carries a list of rates and a list of rate ranges. It also compares the result of chooseCameraMode with a plain index, although that result now holds an index and a rate, so the test cannot compile. Bring it back in line, keeping the existing selection cases. It should also check the rate chosen for a mode, from listed rates, from ranges and with none, and the rate returned with a selected mode. Selection cases should cover modes with several rates, modes without a rate, and equal modes.

The helpers raw and mjpeg both end their CameraMode initialiser with fps, 1, which fits a structure holding one numerator and one denominator. CameraMode now has two vectors after width and height: rates, which holds FrameRate values, and rateRanges, which holds RateRange values. The value fps therefore lands on a std::vector<FrameRate>. The vector constructor that takes a size is explicit, so an int cannot initialise that member in an aggregate, and the compiler rejects both helpers.

The selection loop has the same kind of mismatch. It passes chooseCameraMode(c.modes) straight to EXPECT_EQ together with c.chosen, which is an int. The function returns a CameraChoice with an index and a rate, and that structure has no comparison with int. The test has to take the result apart, and then it can look at the rate as well, since the rate is what the camera will be asked for.

For the helpers I keep the signatures and change only what they build: one FrameRate of fps over 1 in rates, and an empty rateRanges. Take raw(320, 240, 30). Under the present lines it tries to put 30 into rates and 1 into rateRanges, which does not compile. Under the new lines it gives a 320x240 mode whose single listed rate is 30/1. Giving the helpers a vector parameter instead would force every existing call to change and would make the table harder to read. One fps number is still the right shorthand for most selection cases.

Some cases do need several rates, a range, or no rate at all. For those I add a small helper, rated, which fixes the mode at raw 640x480 and takes the two vectors, with the ranges empty by default. Fixing the size keeps attention on the rates, which are the only thing those modes vary.

The rule for the rate itself deserves its own table, because chooseCameraMode counts each mode at the rate chooseFrameRate takes of it. The rule is to take the rate nearest 30 among those of at least 25 fps, or else the fastest. The boundary is the interesting part. With 24 and 60 listed, 24 is nearer 30 but too slow, so the expected rate is 60. With 25 and 60, the 25 is fast enough and nearer, so the expected rate is 25. A table that only offered 30 would not tell this rule apart from one that simply takes the nearest rate.

Ranges need separate cases, because the wanted rate may lie inside a range and not at either end. A range from 5 to 60 should give 30, while a range from 5 to 15 should give its fastest rate, 15. One case has both kinds: 60 is listed and the range runs from 5 to 28, so 28 should win because it is nearer 30. A mode that names no rate should give 0. I compare through fps() with EXPECT_DOUBLE_EQ, so the test depends on the value of the rate and not on how the fraction is written.

In the selection table I add three cases. A 640x480 mode listing 10 and then 30 must beat a 320x240 mode at 15, which would fail if only the first listed rate counted. A mode without a rate must lose to a 1280x720 mode at 5 fps, even though it is smaller. Two equal modes must give index 0, since the first listed wins a tie. I leave out a list in which the only mode has a size but no rate, because the interface does not say plainly whether such a mode is usable.

In the loop I compare choice.index with c.chosen, and when a mode is expected I compare choice.rate with what chooseFrameRate gives for that mode. The alternative is an fps column in the selection table, but that would touch every row to repeat numbers that mostly stand there already. The expected rates are written out as numbers in the separate table, so the comparison in the loop is not circular. I index c.modes with c.chosen and not with the returned index, so a wrong result is reported instead of causing a read outside the vector. The "no modes" case expects -1 and skips the rate comparison, because no mode exists to compare with.

The comments have to follow. The comment at the top says that the file checks which index is picked, so it needs to mention rates too. The comment above raw describes fps followed by 1, and it should now speak of the one rate the mode lists. The expected index in each existing selection case can stay, because a single listed rate is also the rate at which the mode counts.

@@ -1,6 +1,8 @@
 /*
- * Checks, case by case, which index chooseCameraMode picks from a list of modes and how
- * centreCropTo4by3 trims a picture to its 4:3 centre. The selection cases expect a mode of at
+ * Checks, case by case, which rate chooseFrameRate takes of a mode, which index and rate
+ * chooseCameraMode picks from a list of modes and how centreCropTo4by3 trims a picture to its
+ * 4:3 centre. The rate cases expect the rate nearest 30 among those of at least 25 fps, or else
+ * the fastest, and 0 for no rates. The selection cases expect a mode of at
  * least 25 fps first, raw before JPEG among those, then the smallest that is at least 160x120, and
  * -1 for no modes.
  */
@@ -10,18 +12,42 @@
 
 namespace {
 
-// A raw mode: the JPEG flag false, the named format, the size, and fps followed by 1 as its rate.
+// A raw mode: the JPEG flag false, the named format, the size, and fps over 1 as its only rate.
 CameraMode raw(int w, int h, int fps, const char* format = "YUY2")
 {
-    return CameraMode{false, format, w, h, fps, 1};
+    return CameraMode{false, format, w, h, {FrameRate{fps, 1}}, {}};
 }
 
 CameraMode mjpeg(int w, int h, int fps)
 {
-    return CameraMode{true, "", w, h, fps, 1};
+    return CameraMode{true, "", w, h, {FrameRate{fps, 1}}, {}};
+}
+
+// A raw 640x480 mode with these rates listed one by one and these ranges.
+CameraMode rated(const std::vector<FrameRate>& rates, const std::vector<RateRange>& ranges = {})
+{
+    return CameraMode{false, "YUY2", 640, 480, rates, ranges};
 }
 
 }  // namespace
+
+// 24 is nearer 30 than 60 is, but too slow, so 60 wins; 25 is just fast enough and beats 60.
+TEST(CameraMode, ChoosesFastRateNearest30)
+{
+    struct Case { const char* rates; CameraMode mode; double fps; };
+    const Case cases[] = {
+        {"60, 30 and 15", rated({{60, 1}, {30, 1}, {15, 1}}), 30.0},
+        {"24 and 60", rated({{24, 1}, {60, 1}}), 60.0},
+        {"25 and 60", rated({{25, 1}, {60, 1}}), 25.0},
+        {"only slow rates: the fastest", rated({{10, 1}, {15, 1}}), 15.0},
+        {"5 to 60", rated({}, {RateRange{{5, 1}, {60, 1}}}), 30.0},
+        {"5 to 15", rated({}, {RateRange{{5, 1}, {15, 1}}}), 15.0},
+        {"60, and 5 to 28", rated({{60, 1}}, {RateRange{{5, 1}, {28, 1}}}), 28.0},
+        {"no rates", rated({}), 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(chooseFrameRate(c.mode).fps(), c.fps) << c.rates;
+}
 
 // In the first case 1280x720 at 10 and 160x120 at 15 are too slow and the fast 1280x720 JPEG mode
 // loses to raw ones, leaving 640x480 and 320x240, so the smaller, index 2, wins.
@@ -41,6 +67,12 @@
          {raw(320, 240, 30), raw(160, 120, 30)}, 1},
         {"everything smaller than 160x120: the largest",
          {raw(80, 60, 30), raw(128, 96, 30)}, 1},
+        {"several rates: the mode counts at its best, not its first",
+         {raw(320, 240, 15), rated({{10, 1}, {30, 1}})}, 1},
+        {"a mode without a rate loses to a slow one",
+         {rated({}), raw(1280, 720, 5)}, 1},
+        {"equal modes: the first listed",
+         {raw(640, 480, 30), raw(640, 480, 30)}, 0},
         {"nothing reaches 25 fps: the fastest",
          {raw(640, 480, 10), raw(640, 480, 15)}, 1},
         {"slow camera: the fastest rate comes before the smallest size",
@@ -49,8 +81,13 @@
          {raw(0, 0, 30), raw(640, 0, 30), raw(640, 480, 10)}, 2},
         {"no modes", {}, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(chooseCameraMode(c.modes), c.chosen) << c.camera;
+    for (const Case& c : cases) {
+        CameraChoice choice = chooseCameraMode(c.modes);
+        EXPECT_EQ(choice.index, c.chosen) << c.camera;
+        if (c.chosen >= 0) {
+            EXPECT_DOUBLE_EQ(choice.rate.fps(), chooseFrameRate(c.modes[c.chosen]).fps()) << c.camera;
+        }
+    }
 }
 
 // For 640x360 a 4:3 width is 480, so 160 columns go, 80 from each side; with 641 the odd column
